The keychain backend tests check which error a failed write or delete returns, but not what the keychain holds afterwards. A backend that lost the old item on a failed replace would still pass. A new item that the keychain reports as added but drops or stores with other bytes is not covered, nor is a replace that silently does nothing. Nothing checks that a read whose look-up fails is an error, not a missing item, or that deleting an item spares the same key under another service. Please cover these, because the vault relies on this behaviour to protect sign-in data.

The table test breaks one keychain call per case and then compares two things, the error code and the exact message. Both describe what the backend says about the failure. Neither describes what the failure did to the stored item, and for a credential store that is at least as important. Right now a case ends at the message comparison, and the keychain is thrown away when the next case replaces it.

The "replace" case shows the gap. It starts with "old" stored, fails the first Modify and expects WRITE_FAILED with "failed to write credential entry for key k: keyring locked". Suppose a backend reacted to that failure by deleting the item before it returned the same error. The present lines would accept it, although the user's previous credential is gone. With an expected remaining item of "old" in that case, the same backend fails the test.

The second gap is in how lost writes are covered. The file's opening comment promises that a keychain which reports success without doing the work is still caught. For deletes there is a "delete is lost" case. For writes, the cases that interfere with the read-back look-up all start with an item stored, so they go through Modify. The only case that breaks Add makes it fail openly, and no case lets Add or Modify answer success while changing nothing.

I therefore want three more cases. With nothing stored and an ignored Add, the fresh read finds no item, so I expect READBACK_FAILED with "credential readback failed for key k: the item could not be found", and no item afterwards. With "old" stored and an ignored Modify, the read-back finds "old" instead of "value", so the message is "credential readback did not match for key k" and "old" remains. With an Add that stores "value-but-longer", the same mismatch is reported and those other bytes remain.

The first of these rests on an assumption. I expect the fake's look-up to describe a genuinely absent item in the same words as a look-up told to ignore the item, because its interface documents both as ItemNotFound. The existing "read-back finds nothing" case already pins that text for the ignored look-up.

For the remaining item I add one more field to Case, an optional string, and fill it in for every case. I prefer this to deriving the expectation from the other fields. A rule such as "a failed write leaves the old value" is wrong for a failure after the write, and a derived expectation would repeat the backend's logic inside the test. Written out, each case says directly what a reader should find. An empty optional means that there is no item, which is also how the fixture's item helper reports it.

The values follow from where the failure falls. If the first open, the look-up before writing, Add, Modify or Delete fails, the keychain is as it was before, so the result is "old" or no item. If the fresh open or the read-back fails after a write, the write has already happened and "value" stays. After a successful delete whose verification fails, the item is gone. This assumes that the backend undoes nothing by itself. That is probably right, because AuthVault is documented as undoing a failed change and has its own restore step. The test now states this division of work, and the opening comment should mention it.

The new comparison must not go through the backend or the hook, because a rule that is still installed could twist the answer. The fixture's item helper asks the fake directly, past the hook and the call log. It acts on whichever keychain the fixture currently holds, just like put and on, so the order at the top of the loop matters for it too. The comment there lists the helpers that depend on that order, and it has to name item as well.

Reading has a gap of its own. The only read error tested here is data that is not valid UTF-8. A look-up that fails because the keychain is locked, the prompt is dismissed or the service does not answer must not come back as an empty optional, because the vault would then take a stored session for a missing one. A read does not fit the table, whose deleting flag chooses between write_verified and delete_verified. Turning that flag into a three-way choice would touch the first line of every case for little gain, so a separate test is clearer.

That test stores "kept" and goes through six failure statuses, from InteractionNotAllowed to Failed. For TimedOut with the message "no answer", it expects READ_FAILED and "failed to read credential entry for key k: no answer". The prefix is the one that the UTF-8 test already fixes, and the ending is the keychain's own description, as in the write cases. Each rule hits one look-up only, so the next read must return "kept". This also shows that a failed read neither damages the item nor is remembered. I leave out DuplicateItem, because it is an answer to adding an item and not to finding one.

The round-trip test checks that the same key under another service is absent, but it never puts anything there. A delete that ignored the service name would therefore pass. I store "other" under the second service before the deletion and read it back at the end, after both deletes. The write has to come after the Add and Modify counts are compared, otherwise it would raise the Add count of 1 that the test expects. I build the second service name from kService and the suffix ".dev", which gives the same text as the present literal and avoids repeating it.

Every existing case keeps its rule, its code and its message, so no check becomes weaker. The backend itself needs no change, because these tests only state behaviour that it should already have. If one of the new expectations did fail, the assumption about who undoes a change would be the first thing to check.

@@ -2,8 +2,8 @@
  * Exercises the keychain credential backend over a fake keychain whose calls can be made to fail,
  * vanish or store other bytes. A write is followed by a fresh open and a read-back, and a delete
  * by a look-up that must find nothing, so a keychain that reports success without doing the work
- * is still caught. The table test breaks one step at a time and checks the error code and the
- * exact message.
+ * is still caught. The table test breaks one step at a time and checks the error code, the exact
+ * message and the item that the keychain holds afterwards: the backend undoes nothing itself.
  */
 #include "unit/credentials/auth_vault/vault_fixture.h"
 
@@ -25,11 +25,15 @@
   EXPECT_EQ(keychain->count(Op::Add), 1u);
   EXPECT_EQ(keychain->count(Op::Modify), 1u);
   // The same key under another service is a separate item.
-  EXPECT_EQ(*backend.read("app.tarvels.desktop.dev", "k"), std::nullopt);
+  const std::string other = std::string(kService) + ".dev";
+  EXPECT_EQ(*backend.read(other, "k"), std::nullopt);
+  ASSERT_TRUE(backend.write_verified(other, "k", "other"));
   ASSERT_TRUE(backend.delete_verified(kService, "k"));
   EXPECT_EQ(*backend.read(kService, "k"), std::nullopt);
   // Deleting an item that is already gone succeeds.
   EXPECT_TRUE(backend.delete_verified(kService, "k"));
+  // Neither deletion touched the other service's item.
+  EXPECT_EQ(*backend.read(other, "k"), "other");
 }
 
 TEST_F(KeychainBackendTest, DataThatIsNotTextIsAReadError) {
@@ -41,7 +45,26 @@
   EXPECT_EQ(r.error().message, "failed to read credential entry for key k: the item's data is not valid UTF-8");
 }
 
-// Each failing step, its code and its message (the key, never the value).
+// A look-up that fails says nothing about whether the item exists. It has to be an error, or the
+// vault would take a locked keychain for an empty one.
+TEST_F(KeychainBackendTest, AFailedLookUpIsNotAMissingItem) {
+  put("k", "kept");
+  for (auto status : {KeychainStatus::InteractionNotAllowed, KeychainStatus::UserCanceled,
+                      KeychainStatus::NoDefaultKeychain, KeychainStatus::NotAvailable, KeychainStatus::TimedOut,
+                      KeychainStatus::Failed}) {
+    SCOPED_TRACE(platform::keychain_status_name(status));
+    clear_rules();
+    on(Op::Find, "k", Action::fail(status, "no answer"), 0);
+    auto r = backend.read(kService, "k");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, AuthVaultErrorCode::READ_FAILED);
+    EXPECT_EQ(r.error().message, "failed to read credential entry for key k: no answer");
+    // The rule hits one look-up only, so the next read answers the item again.
+    EXPECT_EQ(*backend.read(kService, "k"), "kept");
+  }
+}
+
+// Each failing step, its code, its message (the key, never the value) and the item it leaves.
 TEST_F(KeychainBackendTest, FailuresNameTheStepAndTheKey) {
   struct Case {
     const char* name;
@@ -53,6 +76,8 @@
     Action action;
     AuthVaultErrorCode code;
     const char* message;
+    // What the keychain holds under the key afterwards; nothing when there is no item.
+    std::optional<std::string> left;
   };
   const auto failed = Action::fail(KeychainStatus::InteractionNotAllowed, "keyring locked");
   // For a write, Find 0 is the look-up that chooses between adding and changing, and Find 1 is the
@@ -60,33 +85,39 @@
   // fresh open before either read-back.
   const Case cases[] = {
       {"open", false, false, Op::Open, 0, failed, AuthVaultErrorCode::OPEN_FAILED,
-       "failed to open credential entry for key k: keyring locked"},
+       "failed to open credential entry for key k: keyring locked", std::nullopt},
       {"fresh open for the read-back", false, false, Op::Open, 1, failed, AuthVaultErrorCode::OPEN_FAILED,
-       "failed to open credential entry for key k: keyring locked"},
+       "failed to open credential entry for key k: keyring locked", "value"},
       {"look-up before writing", true, false, Op::Find, 0, failed, AuthVaultErrorCode::WRITE_FAILED,
-       "failed to write credential entry for key k: keyring locked"},
+       "failed to write credential entry for key k: keyring locked", "old"},
       {"create", false, false, Op::Add, 0, failed, AuthVaultErrorCode::WRITE_FAILED,
-       "failed to write credential entry for key k: keyring locked"},
+       "failed to write credential entry for key k: keyring locked", std::nullopt},
+      {"create is lost", false, false, Op::Add, 0, Action::ignore(), AuthVaultErrorCode::READBACK_FAILED,
+       "credential readback failed for key k: the item could not be found", std::nullopt},
+      {"create stores other bytes", false, false, Op::Add, 0, Action::substitute("value-but-longer"),
+       AuthVaultErrorCode::READBACK_FAILED, "credential readback did not match for key k", "value-but-longer"},
       {"replace", true, false, Op::Modify, 0, failed, AuthVaultErrorCode::WRITE_FAILED,
-       "failed to write credential entry for key k: keyring locked"},
+       "failed to write credential entry for key k: keyring locked", "old"},
+      {"replace is lost", true, false, Op::Modify, 0, Action::ignore(), AuthVaultErrorCode::READBACK_FAILED,
+       "credential readback did not match for key k", "old"},
       {"read-back fails", true, false, Op::Find, 1, failed, AuthVaultErrorCode::READBACK_FAILED,
-       "credential readback failed for key k: keyring locked"},
+       "credential readback failed for key k: keyring locked", "value"},
       {"read-back finds nothing", true, false, Op::Find, 1, Action::ignore(), AuthVaultErrorCode::READBACK_FAILED,
-       "credential readback failed for key k: the item could not be found"},
+       "credential readback failed for key k: the item could not be found", "value"},
       {"read-back differs", true, false, Op::Modify, 0, Action::substitute("value-but-longer"),
-       AuthVaultErrorCode::READBACK_FAILED, "credential readback did not match for key k"},
+       AuthVaultErrorCode::READBACK_FAILED, "credential readback did not match for key k", "value-but-longer"},
       {"delete", true, true, Op::Delete, 0, failed, AuthVaultErrorCode::DELETE_FAILED,
-       "failed to delete credential entry for key k: keyring locked"},
+       "failed to delete credential entry for key k: keyring locked", "old"},
       {"delete is lost", true, true, Op::Delete, 0, Action::ignore(), AuthVaultErrorCode::READBACK_FAILED,
-       "credential entry for key k remained after deletion"},
+       "credential entry for key k remained after deletion", "old"},
       {"deletion read-back fails", true, true, Op::Find, 0, failed, AuthVaultErrorCode::READBACK_FAILED,
-       "credential deletion readback failed for key k: keyring locked"},
+       "credential deletion readback failed for key k: keyring locked", std::nullopt},
       {"fresh open after deleting", true, true, Op::Open, 1, failed, AuthVaultErrorCode::OPEN_FAILED,
-       "failed to open credential entry for key k: keyring locked"},
+       "failed to open credential entry for key k: keyring locked", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The keychain has to be replaced first: clear_rules, put and on all act on the one the
+    // The keychain has to be replaced first: clear_rules, put, on and item all act on the one the
     // fixture holds at that moment, and the backend must be built over the same one.
     keychain = std::make_shared<platform::FakeKeychain>();
     clear_rules();
@@ -99,6 +130,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, c.code);
     EXPECT_EQ(r.error().message, c.message);
+    // This looks past the hook, so the rule still installed cannot twist the answer.
+    EXPECT_EQ(item("k"), c.left);
   }
 }
 
